Some of the controller's thread tests judge too early. The rename test starts looking for leftover commands as soon as the last result's log line appears, although that result's handler may still be running, so it can fail on a correct controller. The stop test watches the window for less time than its events are scheduled to last. The test of an older result never shows that this result arrived, and ends before the command's own result comes. Each of these tests should judge only once the events it is about have been dealt with or are past due.

The tests here share one weakness: they decide when to look at the outcome from a sign that does not prove the outcome is settled. In the rename test this can produce a false failure. In the stop test and the older-result test it produces a pass that says less than the test claims.

The rename test waits until HandledResults equals kCommands. HandledResults counts log lines containing "OnCommandResult_ChangeCompName|status: finished", and such a line comes from inside the handler. The handler probably writes it near its start, before it takes the command's entry out of the table. The count can therefore reach its target while the library's thread is still working on the last result.

With the present lines, suppose the handler for command 250 has just written its line and the thread is then descheduled. The count is 250, Eventually returns true, and the loop starts asking TakeCommand for each id. If it reaches id 250 before the handler resumes, TakeCommand finds the entry, returns true, and EXPECT_FALSE fails. The controller has done nothing wrong. Worse, the test has now taken the entry that the handler was about to take.

The wait needs a sign that can only appear after the last handler has returned. The library delivers its events on one thread and the controller dispatches them in order, so the start of a later event is exactly that sign. I give the last answer one more event, login_required, due 150 ms after the call, while the result in the same answer is due after 100 ms. Earlier renames were sent earlier, so their results are due earlier still.

With the new lines, the same stalled handler holds up the closing event too. "event: login_required" is not logged until command 250 has been handled to its end, so TakeCommand(250) returns false, as it should. The existing comparison of HandledResults with kCommands at the end of the test also gains value, because it now runs after the whole scenario has played out and not right after a wait for the same number.

I considered two other ways to wait. Polling TakeCommand until it returns false is wrong, because the call moves the entry out and would hide the very leftovers the test looks for. Calling Stop before the loop would probably settle the library's thread, but whether Stop leaves the pending table alone would have to be checked, and if it clears the table the loop would prove nothing. A closing event depends on neither.

I choose login_required because the stop test already waits for that log line, so I know it is written when the event is dispatched. No other event in the rename scenario carries that name. A small function, LoginRequiredLogged, holds the condition for both tests. I also let the leftover check say in words what the id means, since a bare number tells little when it fails. The comment above the scenario has to mention the extra event, because it states a count of 1,000.

The stop test has the opposite problem: it cannot fail falsely, but it stops watching early. Its loop schedules 200 events at after_ms 0 to 199. It stops the controller soon after the first login_required, which is due at 1 ms, and then sleeps for 50 ms before it checks that the window received nothing.

If Stop returns about 10 ms after the events were scheduled, the present check happens at about 60 ms. An event due at 120 ms that still reached the window would go unnoticed, although the message says that nothing reaches the window after Stop. I name the number of events kEvents and sleep for kEvents plus 50 ms, which is 250 ms. Even counted from the moment of scheduling, that is longer than the 199 ms of the last event, so the window is watched past every due time. The price is 200 ms more for this one test.

The older-result test checks mostly for absence: the row has no error and stays busy after a result under id 49 arrives while command 52 is being sent. If the fake library never delivered that result, the row would look just the same and the test would pass. The fake records its calls, and the callback reads events through CV_GetEvents, so counting those calls before and after the command shows whether the callback ran. I put this into SendAnsweredInside in the fixture class.

The test with the table of cases relies on the same premise, a result handled before the call returns, so it sends through the same function. Its own expectations stay as they are. The check compares against the count taken just before the command and asks only for an increase, because the callback may well read more than once to empty the queue, and an exact number would tie the test to that detail.

The older-result test also says that the command's own result is still to come, yet it ends there with the row busy. I let that result come. The test has taken entry 52 out to inspect it, so it first puts the entry back with RememberCommand and then passes a finished "OK" for command 52 to ProcessDllEvents. After that the row must no longer be busy, must show no error, and must have no entry left. This follows the disconnect case in the table, where an "OK" for R and d1 also ends with a free row and no error.

Both this step and AnswerInsideTheCall need a result event under a chosen id, so I move its construction into ResultUnder. AnswerInsideTheCall keeps its parameters and scripts the same event as before, which leaves its other uses unaffected.

What these tests should pin down afterwards is simple to state. All 250 renames are handled and their entries are gone once the library's thread has moved past them. An older result that was really delivered leaves the row to the command being sent, and that command's own result then releases it. The window stays silent for longer than the scripted events last. None of this asks anything new of the controller.

@@ -17,7 +17,8 @@
 constexpr int kCommands = 250;
 
 // 1,000 events: each rename is answered, after a while, by its result and by three other
-// events that move the page machine and the model meanwhile.
+// events that move the page machine and the model meanwhile. One event more, login_required,
+// closes the last answer.
 Json::Value RenameAnswers() {
   Json::Value answers(Json::arrayValue);
   for (int id = 1; id <= kCommands; ++id) {
@@ -33,11 +34,23 @@
       {"after_ms": 100, "event": {"event": "command_result", "status": "finished",
                                   "result": {"error": "OK"},
                                   "parameters": {"command": "SetComputerName"}}}])");
+    if (id == kCommands) {
+      // Due later than every result, so the library's thread comes to it after them all.
+      answer["events"].append(Parse(R"({"after_ms": 150,
+                                        "event": {"event": "login_required",
+                                                  "server_error": "no_node"}})"));
+    }
     answers.append(answer);
   }
   return answers;
 }
 
+// A login_required event has come up for handling. The library's thread handles the events
+// one by one, so whatever was queued before it has been handled to its end.
+bool LoginRequiredLogged() { return GuiLog().Contains("event: login_required"); }
+
+// The results whose handler has logged its line; the last of these handlers may still be at
+// work.
 size_t HandledResults() {
   const auto lines = GuiLog().Lines();
   return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -55,15 +68,27 @@
     controller_->SetComputerName("R", "name " + std::to_string(i));
     if (i % 50 == 0) controller_->UpdatePage();  // as the splash timer does
   }
-  ASSERT_TRUE(Eventually([] { return HandledResults() == kCommands * 1u; },
-                         std::chrono::seconds(60)))
+  // Not until the last result is logged: its handler could still be about to take its entry,
+  // and the loop below would take it first.
+  ASSERT_TRUE(Eventually(LoginRequiredLogged, std::chrono::seconds(60)))
       << HandledResults() << " results handled";
   // Every result took its own entry: none is left, none was taken twice.
   for (int id = 1; id <= kCommands; ++id) {
     std::string node, device;
-    EXPECT_FALSE(controller_->TakeCommand(id, node, device)) << id;
+    EXPECT_FALSE(controller_->TakeCommand(id, node, device))
+        << "the entry of command " << id << " is left";
   }
   EXPECT_EQ(HandledResults(), kCommands * 1u);
+}
+
+// The library's finished result of command `id`: `command` with the word.
+Json::Value ResultUnder(int id, const char* command, const char* word,
+                        Json::Value parameters = Json::Value(Json::objectValue)) {
+  Json::Value result(Json::objectValue);
+  result["error"] = word;
+  Json::Value event = CommandResult(command, std::move(parameters), result);
+  event["id_cmd"] = id;
+  return event;
 }
 
 // Scripts the fake library: `call` gives command `id`, and the result of
@@ -71,19 +96,26 @@
 // thread before the call returns.
 void AnswerInsideTheCall(const char* call, int id, const char* command, int result_id,
                          const char* word, Json::Value parameters = Json::Value(Json::objectValue)) {
-  Json::Value result(Json::objectValue);
-  result["error"] = word;
-  Json::Value event = CommandResult(command, std::move(parameters), result);
-  event["id_cmd"] = result_id;
   Json::Value scenario;
   scenario["answers"][call]["result"] = id;
   scenario["answers"][call]["before"] = true;
   scenario["answers"][call]["events"][0]["after_ms"] = 0;
-  scenario["answers"][call]["events"][0]["event"] = event;
+  scenario["answers"][call]["events"][0]["event"] =
+      ResultUnder(result_id, command, word, std::move(parameters));
   fake_cv_api::SetScenario(scenario);
 }
 
-class ControllerEarlyResultTest : public AccountControllerTest {};
+class ControllerEarlyResultTest : public AccountControllerTest {
+ protected:
+  // Sends the command that AnswerInsideTheCall has scripted, through `act`,
+  // and checks that the callback has read the library's events by the time
+  // `act` returns. Without that a row left as it was would prove nothing.
+  void SendAnsweredInside(const std::function<void(CController&)>& act) {
+    const int reads = CountCalls("CV_GetEvents");
+    act(*controller_);
+    EXPECT_GT(CountCalls("CV_GetEvents"), reads) << "no result came inside the call";
+  }
+};
 
 // The library's thread answers while the GUI thread is still inside the call
 // that started the command: the result still finds its row, and nothing stays
@@ -117,7 +149,7 @@
     model_->CloseRowError(c.node, c.device);
     ++id;  // the library's ids rise
     AnswerInsideTheCall(c.call, id, c.command, id, c.word);
-    c.act(*controller_);
+    SendAnsweredInside(c.act);
     EXPECT_FALSE(Busy(c.node, c.device));
     EXPECT_EQ(RowError(c.node, c.device), c.error);
     std::string node, device;
@@ -133,16 +165,23 @@
   ASSERT_TRUE(controller_->TakeCommand(50, node, device));
   EXPECT_FALSE(controller_->TakeCommand(51, node, device)) << "no command is being sent";
   AnswerInsideTheCall("CV_DisconnectDeviceAsync", 52, "DisconnectDevice", 49, "offline");
-  controller_->DisconnectDevice("R", "d1");
+  SendAnsweredInside([](CController& c) { c.DisconnectDevice("R", "d1"); });
   EXPECT_EQ(RowError("R", "d1"), "<none>");
   EXPECT_TRUE(Busy("R", "d1")) << "its own result is still to come";
   ASSERT_TRUE(controller_->TakeCommand(52, node, device)) << "remembered when the call returned";
   EXPECT_EQ(node + "/" + device, "R/d1");
+  // With the entry put back, its own result comes and frees the row.
+  controller_->RememberCommand(52, "R", "d1");
+  controller_->ProcessDllEvents(ResultUnder(52, "DisconnectDevice", "OK"));
+  EXPECT_FALSE(Busy("R", "d1"));
+  EXPECT_EQ(RowError("R", "d1"), "<none>");
+  EXPECT_FALSE(controller_->TakeCommand(52, node, device)) << "taken by its own result";
 }
 
 TEST_F(ControllerTest, StopWhileTheLibraryStillFiresEvents) {
+  constexpr int kEvents = 200;  // one due in each millisecond
   Json::Value events(Json::arrayValue);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kEvents; ++i) {
     Json::Value item(Json::objectValue);
     item["after_ms"] = i;
     item["event"] = Parse(i % 2 == 0
@@ -155,10 +194,12 @@
   scenario["answers"]["CV_SetEventCallback"]["events"] = events;
   fake_cv_api::SetScenario(scenario);
   controller_->Start(&window_);
-  ASSERT_TRUE(Eventually([] { return GuiLog().Contains("event: login_required"); }));
+  ASSERT_TRUE(Eventually(LoginRequiredLogged));
   controller_->Stop();
   window_.Take();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Longer than the events were scheduled to last, so that the last of them is past due too
+  // when the window is looked at.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEvents + 50));
   EXPECT_TRUE(window_.Take().empty()) << "nothing reaches the window after Stop";
   controller_.reset();
   controller_ = std::make_shared<CController>(model_);
